The colour readout under the cursor works only when the display bitmap has 24 bits per pixel. With an 8-bit palette bitmap or a 32-bit one it keeps showing the previous colour, which misleads. It should give the pixel's real colour for those formats too.

When rgb is set, UpdatePixelValue picks one of the colour bitmaps and returns early unless bitsPerPixel() is 24. In that case iCursorRGB keeps whatever it held before. GetPixelRGB hands out that cache and returns 0 regardless, so its caller cannot tell an old colour from a fresh one. nyx::Bitmap also holds 8-bit palette indices and 32-bit B, G, R, x pixels, and both contain enough information to answer the question. The conversion probably draws 24 bits today, so this mainly stops the readout from depending on that choice.

I let the pixel offset follow bytesPerPixel() instead of a fixed 3, and put the interpretation of the stored bytes into a small local helper. For 24 and 32 bits the first three bytes are blue, green and red, so one branch serves both. For 8 bits the byte is an index into palette(). Simply widening the existing test to accept 32 would be shorter, but palette bitmaps would still show the old colour. A non-null nyx::Bitmap can only have 8, 24 or 32 bits, because create() refuses anything else, so no separate format check is needed.

Take x = 2 in a 32-bit bitmap whose pixel bytes are 10, 20, 30, 0. At present the function returns before reading them, and the previous colour remains. Afterwards the offset in the row is 8 and the result is red 30, green 20, blue 10. In an 8-bit bitmap, a stored 5 whose palette entry has red 200, green 100, blue 0 gives exactly those values. For 24 bits the offset at x = 2 is still 6, and the byte order is unchanged.

A palette may be empty or shorter than the index requires. Then there is no colour to report, so the last one stays, just as it does without a bitmap. Tests should pin down one pixel per format, using an x above 0 so that a wrong pixel width shows up. They should also cover an 8-bit bitmap without a palette, which must leave the cached colour alone.

@@ -23,6 +23,19 @@
 std::size_t pixelCount(int width, int height) {
     if (width <= 0 || height <= 0) return 0;
     return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// Colour of the stored pixel at px: 8 bits are an index into the palette, 24 and 32 bits begin with
+// the bytes blue, green, red. False (colour unchanged) for an index the palette has no entry for.
+bool storedColour(const nyx::Bitmap& bitmap, const std::uint8_t* px, nyx::RgbQuad* colour) {
+    if (bitmap.bitsPerPixel() == 8) {
+        const auto& palette = bitmap.palette();
+        if (*px >= palette.size()) return false;
+        *colour = palette[*px];
+    } else {
+        *colour = nyx::RgbQuad{px[0], px[1], px[2], 0};
+    }
+    return true;
 }
 
 }  // namespace
@@ -140,18 +153,19 @@
     lock.unlock();
     if (rgb) {
         nyx::Bitmap* bitmap = doubleLayout ? (ptCursor.half == 1 ? hDibColorB : hDibColorA) : hDibColor;
-        // Without a 24-bit bitmap the last colour stays in iCursorRGB.
-        if (!bitmap || bitmap->isNull() || bitmap->bitsPerPixel() != 24) return;
+        // Without a bitmap, or a palette entry for the pixel, the last colour stays in iCursorRGB.
+        if (!bitmap || bitmap->isNull()) return;
         const int rows = bitmap->height();
         const int x = std::min(ptCursor.x, bitmap->width() - 1);
         const int y = std::min(ptCursor.y, rows - 1);
-        // Rows are stored bottom-up, so y = 0 of a 480-row bitmap is row 479 in memory; the bytes
-        // of a pixel run blue, green, red.
+        // Rows are stored bottom-up, so y = 0 of a 480-row bitmap is row 479 in memory.
         const std::uint8_t* px = bitmap->bits() + static_cast<std::size_t>(rows - 1 - y) * bitmap->stride() +
-                                 static_cast<std::size_t>(x) * 3;
-        iCursorRGB[0] = px[2];
-        iCursorRGB[1] = px[1];
-        iCursorRGB[2] = px[0];
+                                 static_cast<std::size_t>(x) * bitmap->bytesPerPixel();
+        nyx::RgbQuad colour;
+        if (!storedColour(*bitmap, px, &colour)) return;
+        iCursorRGB[0] = colour.rgbRed;
+        iCursorRGB[1] = colour.rgbGreen;
+        iCursorRGB[2] = colour.rgbBlue;
     }
 }
 
